What the program knows about a form family is spread out: the display names are written once for output and again for reading them back, and the settings key segment sits in a separate switch. In several of these places a family that someone forgets silently counts as transfer, so it could take over the transfer form's stored offset. Describe each form family in one place, and make the build fail when a listed family has no description or shares a name or key with another. Map the template families explicitly too. Names, lookups and saved settings keys must stay exactly as they are.

The present code answers three questions about a form family in three separate places. `settingsName` gives the segment used in a settings key, `formFamilyName` gives the Chinese text shown to the user, and `formFamilyByName` turns that text back into a family. The first two are switches over the same enum, and the third is a chain of comparisons against `kTransfer`, `kCash` and `kDepositSlip`. Those three constants repeat the literals that `formFamilyName` returns, and a comment is all that says they must be equal.

That comment describes a real obligation which nothing enforces. The text "转帐" is easy to confuse with "转账", and a test already pins that the second spelling is not a family name. If someone corrected one copy and not the other, the name the program prints would no longer be a name it accepts. The calibration sheet command looks its family up by name and dereferences the result, on the understanding that the name was checked when it was parsed, so the two directions really do have to agree.

The more serious weakness is the fallback. Both switches end with `case FormFamily::Transfer: break;` and then return the transfer value. That is sensible for a value outside the enumerators, but it also means that a fourth family, added without its own case, compiles and behaves as a transfer form. In `settingsName` the consequence is worse than a wrong label, because the new family would read and write the same settings keys as transfer. Calibrating one form would then move the other on paper. A compiler warning about an unhandled enumerator may point at the two switches, but it says nothing about the comparison chain.

I therefore want one table with a row per family, holding the family, its display name and its settings segment. `formOf` finds the row for a family, `formFamilyName` returns that row's `name`, and `formFamilyByName` walks the same rows and compares against the same `name`. With a single spelling of each text, the two directions cannot drift apart, and the comment that asked people to keep them equal has nothing left to guard.

A table alone would not solve the forgotten family, because `formOf` still needs something to return when no row matches. I keep transfer as that fallback, since a value outside the enumerators gets transfer today. What changes is that `everyFamilyHasOneForm` compares the rows with `kFormFamilies`, the list the header already provides, and a `static_assert` stops the build unless each listed family has exactly one row and there are no extra rows. Another assertion ties the fallback to the transfer family, so reordering the table cannot quietly change it.

There is a limit to this, and I accept it. If somebody adds an enumerator but also leaves it out of `kFormFamilies`, the assertion has nothing to compare and the value falls back to transfer. The two old switches could have drawn a warning in that case, depending on the build flags. I think the trade is right: `kFormFamilies` sits on the line directly after the enum in the header, and a failed build is a stronger signal than a warning. The alternative of keeping every switch and merely sharing the string constants would remove the duplicate texts but leave three places to visit for each new family.

Two more properties of the rows are worth checking at compile time. `formsAreDistinct` refuses two families with the same name or the same settings segment; a copied row with only the enumerator changed is exactly the mistake that would make two forms share an offset. `formKeysArePlain` requires each segment to be non-empty and made of the letters a to z. A "/" in a segment would introduce another level into the settings key, and the printer part of the key is percent-encoded for that very reason, while the family part is inserted as it stands.

The key construction also needs attention. `keyOf` takes the axis as a string, so `offset` and `setOffset` each call it twice, repeating the printer, the family and the axis letter. I prefer one function, `keysOf`, that builds the group once and returns both keys in a small `OffsetKeys` struct. The family segment then enters the keys in a single expression, x and y of one offset always belong to the same printer and family, and the reader and the writer cannot disagree on an axis name.

The stored layout must not move, because offsets already saved rest on it. For the printer "Office" and `FormFamily::DepositSlip`, the present code lower-cases the name and yields "PrintOffsets/office/deposit/x" and "PrintOffsets/office/deposit/y". The new code forms the group "PrintOffsets/office/deposit/" and appends "x" and "y", which gives the same two strings. The segments "transfer", "cash" and "deposit" are carried over letter for letter, and `setOffset` still writes x first and then y.

The name functions keep their results as well. `formFamilyByName("进账单")` returns `DepositSlip` today through the comparison with `kDepositSlip`; with the table it matches the third row and returns that row's family. `formFamilyByName("转账")` matches none of the constants now and none of the rows afterwards, so it gives `std::nullopt` both times. `formFamilyName` goes on returning a `const char*` to a string literal, so callers that build a `std::string` from it or pass it to a formatter need no change.

An out-of-range value is the other input I want to hold still. `static_cast<FormFamily>(3)` is named "转帐" and stored under "transfer" today, because neither switch has a matching case. In the new code no row matches, `formOf` returns `kFallbackForm`, and that row holds the same name and the same segment. The assertions do not alter this run-time behaviour.

`formFamilyOf` has the same flaw in a different shape. It names Cash and Deposit and sends everything else to transfer through `default`, which also keeps the compiler from warning when a template family is added. I do not put this mapping into the table, because it is keyed by `TemplateFamily` and two of its values, Carry and ACarry, share one form. Naming those two cases and returning transfer after the switch preserves every result, including the one for an unknown value, and lets the compiler mention a missing case where that warning is enabled. I cannot assert full coverage here the way I do for forms, because `kTemplateFamilies` deliberately lists only the cheque families and leaves Deposit out.

On the language side, the checks need `std::count_if` and `std::all_of` in constant expressions, which C++20 allows, and the program's headers already rely on C++20 features such as defaulted equality operators. That requires `<algorithm>`, plus `<iterator>` for `std::size`, `std::begin` and `std::end`. The new helpers stay in the unnamed namespace, so the header and its users are unaffected.

The present tests should pass as they are, and they cover part of this already. A useful addition would loop over `kFormFamilies` and expect `formFamilyByName(formFamilyName(family))` to give the family back. A second would store a different offset for each family of one printer in an INI file and read all of them back. A third would write the literal keys, such as "PrintOffsets/office/cash/x", directly through `QSettings` and expect `offset` to find them, because that fixes the saved layout independently of the code that builds it. The compile-time rules need no run-time test, since a table that breaks them does not build.

@@ -5,30 +5,78 @@
 #include <QSettings>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 namespace pemvora::app {
 
 namespace {
 
-// These are the same texts formFamilyName returns, so a name it gives is read back to the same
-// family.
-constexpr std::string_view kTransfer = "转帐";
-constexpr std::string_view kCash = "现金";
-constexpr std::string_view kDepositSlip = "进账单";
-
-// Gives the key segment for the family; a value outside the three enumerators falls through the
-// switch and is stored as transfer.
-QString settingsName(FormFamily family)
-{
-    switch (family) {
-    case FormFamily::Cash: return QStringLiteral("cash");
-    case FormFamily::DepositSlip: return QStringLiteral("deposit");
-    case FormFamily::Transfer: break;
-    }
-    return QStringLiteral("transfer");
-}
+// What is known of one form family.
+struct FormRecord {
+    FormFamily family;
+    const char* name;         // the text shown to the user, and the one read back to the family
+    const char* settingsKey;  // the family's segment in a settings key; stored offsets rest on it
+};
+
+// One row per family of kFormFamilies. The checks below stop the build when a family has no row, or
+// when two families share a name or a key.
+constexpr FormRecord kForms[] = {
+    {FormFamily::Transfer, "转帐", "transfer"},
+    {FormFamily::Cash, "现金", "cash"},
+    {FormFamily::DepositSlip, "进账单", "deposit"},
+};
+
+// The row for a value outside the enumerators.
+constexpr const FormRecord& kFallbackForm = kForms[0];
+
+constexpr const FormRecord& formOf(FormFamily family)
+{
+    for (const FormRecord& form : kForms) {
+        if (form.family == family) return form;
+    }
+    return kFallbackForm;
+}
+
+constexpr bool everyFamilyHasOneForm()
+{
+    // With as many rows as families, one row for each family leaves no row over.
+    if (std::size(kForms) != std::size(kFormFamilies)) return false;
+    return std::all_of(std::begin(kFormFamilies), std::end(kFormFamilies), [](FormFamily family) {
+        return std::count_if(std::begin(kForms), std::end(kForms),
+                             [family](const FormRecord& form) { return form.family == family; }) == 1;
+    });
+}
+
+constexpr bool formsAreDistinct()
+{
+    for (const FormRecord& a : kForms) {
+        for (const FormRecord& b : kForms) {
+            if (a.family == b.family) continue;
+            if (std::string_view(a.name) == b.name) return false;
+            // Two families with one key would overwrite each other's offset.
+            if (std::string_view(a.settingsKey) == b.settingsKey) return false;
+        }
+    }
+    return true;
+}
+
+// The key goes into the settings as it stands, without the encoding a printer name gets, so it may
+// hold only letters that settings keys give no meaning.
+constexpr bool formKeysArePlain()
+{
+    return std::all_of(std::begin(kForms), std::end(kForms), [](const FormRecord& form) {
+        const std::string_view key = form.settingsKey;
+        return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    });
+}
+
+static_assert(everyFamilyHasOneForm(), "kForms needs exactly one row for each of kFormFamilies");
+static_assert(formsAreDistinct(), "two form families share a name or a settings key");
+static_assert(formKeysArePlain(), "a form family's settings key must be lower-case ASCII letters");
+static_assert(kFallbackForm.family == FormFamily::Transfer, "an unknown form family counts as transfer");
 
 std::unique_ptr<QSettings> openSettings(const QString& iniFile)
 {
@@ -38,18 +86,25 @@
     return std::make_unique<QSettings>(iniFile, QSettings::IniFormat);
 }
 
+// The settings keys of one stored offset, one for each axis.
+struct OffsetKeys {
+    QString x;
+    QString y;
+};
+
 // One group per printer: printer names may hold "/" and other characters
 // that settings keys give a meaning, and CUPS does not tell case apart.
-QString keyOf(std::string_view printer, FormFamily family, const char* axis)
+// Within it each form family has a group of its own, which holds both axes.
+OffsetKeys keysOf(std::string_view printer, FormFamily family)
 {
     // Lower-casing before encoding makes "HP/LaserJet" and "hp/laserjet" share one group;
     // percent-encoding turns "/" and non-ASCII bytes into %XX, e.g.
     // "PrintOffsets/hp%2Flaserjet/cash/x". The Latin-1 conversion is enough because only ASCII is
     // left.
     const QString name = QString::fromUtf8(printer.data(), qsizetype(printer.size())).toLower();
-    return QStringLiteral("PrintOffsets/") + QString::fromLatin1(QUrl::toPercentEncoding(name)) + '/' +
-           settingsName(family) + '/' +
-           QLatin1String(axis);
+    const QString group = QStringLiteral("PrintOffsets/") + QString::fromLatin1(QUrl::toPercentEncoding(name)) + '/' +
+                          QLatin1String(formOf(family).settingsKey) + '/';
+    return {group + QLatin1String("x"), group + QLatin1String("y")};
 }
 
 // Both ends are included: -200 and 200 are valid.
@@ -68,19 +123,15 @@
 
 const char* formFamilyName(FormFamily family)
 {
-    switch (family) {
-    case FormFamily::Cash: return "现金";
-    case FormFamily::DepositSlip: return "进账单";
-    case FormFamily::Transfer: break;
-    }
-    return "转帐";
+    return formOf(family).name;
 }
 
 std::optional<FormFamily> formFamilyByName(std::string_view name)
 {
-    if (name == kTransfer) return FormFamily::Transfer;
-    if (name == kCash) return FormFamily::Cash;
-    if (name == kDepositSlip) return FormFamily::DepositSlip;
+    // Only the exact text of a row counts; there is no fallback here.
+    for (const FormRecord& form : kForms) {
+        if (name == form.name) return form.family;
+    }
     return std::nullopt;
 }
 
@@ -89,9 +140,12 @@
     switch (family) {
     case TemplateFamily::Cash: return FormFamily::Cash;
     case TemplateFamily::Deposit: return FormFamily::DepositSlip;
-    // Any other template family prints on a transfer form.
-    default: return FormFamily::Transfer;
-    }
+    // Both print on a transfer form. They are named, with no default, so that the compiler can
+    // point out a template family that is missing here.
+    case TemplateFamily::Carry:
+    case TemplateFamily::ACarry: break;
+    }
+    return FormFamily::Transfer;
 }
 
 std::optional<FormFamily> formFamilyOfTemplateFile(std::string_view fileName)
@@ -187,7 +241,8 @@
 {
     // The settings are opened anew on each call and closed on return.
     const auto settings = openSettings(iniFile_);
-    return {storedValue(*settings, keyOf(printer, family, "x")), storedValue(*settings, keyOf(printer, family, "y"))};
+    const OffsetKeys keys = keysOf(printer, family);
+    return {storedValue(*settings, keys.x), storedValue(*settings, keys.y)};
 }
 
 bool PrintOffsets::setOffset(std::string_view printer, FormFamily family, report::PageOffset offset)
@@ -196,8 +251,9 @@
     // axis.
     if (!inRange(offset.x) || !inRange(offset.y)) return false;
     const auto settings = openSettings(iniFile_);
-    settings->setValue(keyOf(printer, family, "x"), offset.x);
-    settings->setValue(keyOf(printer, family, "y"), offset.y);
+    const OffsetKeys keys = keysOf(printer, family);
+    settings->setValue(keys.x, offset.x);
+    settings->setValue(keys.y, offset.y);
     settings->sync();
     // sync writes the values out, and its status reports a failed write, such as a read-only file,
     // as false.
